The floors window tests end with Ctrl+Z, but they cannot catch a wrong undo. Both compare only the base layer with its file, so upper floor records left behind in layer 2 would pass. The reshaping test presses Ctrl+Z twice before it looks, so its claim of two steps, the move and the drag, is never checked. Please make the tests verify all four layers once everything is undone, and verify that the first undo takes back the move alone. The existing checks must stay as strict as they are, and the program itself must not change.

Both tests finish in the same way: they press Ctrl+Z and compare `layerFileText(ed().doc, 0, RowForm::asRead)` with the bytes of `floors/tower.txt`. That is a good check of the base layer, because the `asRead` form gives each unchanged record its original row. However, layer 0 is the only layer it looks at, and it looks only once, at the very end. The comments beside these checks promise more than the checks can prove.

The first test moves the upper floor to layer 2 with Alt+2, so the undo has to do two things: put the records back in layer 0 and take them out of layer 2. Only the first half is observed. An undo that restored the base layer but left copies in layer 2 would satisfy the present comparison, although the user would then have the upper floor twice.

With values, the test has 5 selected records when it presses Alt+2. Suppose a faulty undo gives layer 0 its 5 records back and also keeps 5 in layer 2. The base layer's text equals `floors/tower.txt`, so the present lines pass. Under the new lines, `recordsIn(2)` is 5 where 0 is expected, and the test fails with the layer number in its message.

The second test has a different hole. Its comment says there are two steps, the move and the drag, but the two Ctrl+Z presses come one right after the other with nothing between them. Suppose the history had merged both changes into one step. The first press would then restore the file's rows, the second would probably find nothing to undo, and the final comparison would still succeed. The number of steps is therefore stated but never tested.

To see the first undo on its own I need to know what the base layer looked like after the drag and before the move. I take `textOf(0)` into `dragged` as soon as the drag is released, and compare against it after the first Ctrl+Z. In the merged case above, `textOf(0)` would already be the text of `floors/tower.txt` at that point, not `dragged`, so the new check fails where the present lines pass.

That comparison only means something if the three states really differ. If the drag did nothing, `dragged` would equal the opened file, and if the move did nothing, the first undo would have nothing to show. So I also expect `dragged` to differ from the file's bytes, and the text after Move Selection with "0, 0, 2.5" to differ from `dragged`. The same thought applies to the first test: right after Alt+2, `recordsIn(2)` has to equal `selected`, so that the later count of zero is a real return and not a layer that was empty all along.

I considered a separate data file for the half-undone state, in the manner of `floors/tower_reshaped.txt`. It would pin the exact bytes, but the final save is already compared with a file, and the intermediate state only has to be the same before the move and after its undo. A captured string says exactly that and needs no further data. Comparing the coordinates of single walls would be weaker, since a wall nobody thought to list could still be wrong.

For the final state I put one helper, `expectLayersAsOpened`, in the fixture, so both tests hold the undo to the same standard. It compares layers 0 and 1 with `floors/tower.txt` and `floors/tower_1.txt`, expects no records in layers 2 and 3, and expects 10 lines in all. The fixture opens a zone made of those two files, so layers 2 and 3 start out empty. I count their records instead of comparing texts, because those layers have no opened file to compare with.

The helper also runs at the end of `SetUp`, before any test does anything. If opening the zone ever stopped giving back a file's rows, the failure would otherwise appear at the end of both tests and look like an undo fault. The `when` argument goes into each failure message, so the reader can tell "just opened" from "both steps undone". The checks are `EXPECT` checks, so the test carries on after a difference and the remaining layers are still reported.

Saving happens between the edits and the undo in both tests, so I have to be sure that the save does not disturb the captured text. The existing final comparisons already rely on the `asRead` form giving the opened file back after a save. `dragged` relies on the same property one step earlier: the same records against the same source rows give the same text. A record that differs from its row is written in the standard number text both times, so the comparison stays exact.

In the second test, layer 1 should never change, and its saved file is already compared with `floors/tower_1.txt`. I check its text after the first undo as well, because an undo that reached into the wrong layer would otherwise go unnoticed until the second press, which might hide it again. The final helper then covers all four layers.

The remaining changes are small. `undo` names the Ctrl+Z key press and sends it to the map exactly as the present lines do, and `textOf` shortens the `layerFileText` call. The opening comment should mention the undo, since it now describes a substantial part of what these tests verify. No existing expectation is relaxed: the base layer comparison with `floors/tower.txt` lives on inside the helper, and everything else only adds to it.

@@ -1,7 +1,8 @@
 // Making layers of floors and reshaping through the real window: a zone opened whole, its
 // upper floor picked in Select by Height (Ctrl+H) and sent to layer 2 (Alt+2), a corner
 // dragged with the Pointer and the selection moved with Move Selection (Ctrl+M), then
-// saved and compared byte for byte.
+// saved and compared byte for byte, and undone (Ctrl+Z) one step at a time until all four
+// layers are as they were opened.
 
 #include <QTest>
 #include <filesystem>
@@ -41,11 +42,36 @@
     ed().view.offsetY = kOffset;
     window->mirror();
     map()->setFocus(Qt::OtherFocusReason);
+    // What the tests undo to: a difference already here is the reading's, not the undo's.
+    expectLayersAsOpened("just opened");
   }
 
   void saveAll() {
     QTest::keyClick(map(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  }
+
+  void undo() { QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier); }
+
+  // The layer as it stands now, in the rows of the file it was read from.
+  std::string textOf(MapLayer layer) { return layerFileText(ed().doc, layer, RowForm::asRead); }
+
+  // Lines and labels together.
+  int recordsIn(MapLayer layer) {
+    int records = 0;
+    for (const MapLine& l : ed().doc.lines()) records += l.layer == layer;
+    for (const MapLabel& p : ed().doc.labels()) records += p.layer == layer;
+    return records;
+  }
+
+  // All four layers as SetUp opened them: the two files' rows in layers 0 and 1, nothing in
+  // the layers without a file, and no wall lost or there twice. `when` is used in messages.
+  void expectLayersAsOpened(const char* when) {
+    EXPECT_EQ(textOf(0), readFileBytes(testData("floors/tower.txt"))) << when;
+    EXPECT_EQ(textOf(1), readFileBytes(testData("floors/tower_1.txt"))) << when;
+    for (MapLayer layer : {2, 3})
+      EXPECT_EQ(recordsIn(layer), 0) << when << ", layer " << layer;
+    EXPECT_EQ(ed().doc.lineCount(), 10) << when;
   }
 
   std::string folder;
@@ -67,6 +93,7 @@
   EXPECT_EQ(selected, 5);
 
   QTest::keyClick(map(), Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(recordsIn(2), selected) << "the whole selection is in layer 2";
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   // Layer 2 has no file yet: the save says so and asks for one.
   dialogs.saveAnswers.push_back(folder + "/tower_2.txt");
@@ -77,9 +104,10 @@
   EXPECT_EQ(readFileBytes(folder + "/tower_2.txt"), readFileBytes(testData("floors/tower_2.txt")));
   EXPECT_EQ(readFileBytes(folder + "/tower_1.txt"), readFileBytes(testData("floors/tower_1.txt")));
 
-  // One step: undone, the base layer is its file again.
-  QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(layerFileText(ed().doc, 0, RowForm::asRead), readFileBytes(testData("floors/tower.txt")));
+  // One step: undone, the base layer is its file again and layer 2 keeps none of the
+  // records it was given.
+  undo();
+  expectLayersAsOpened("the move to layer 2 undone");
 }
 
 // The corner (0, 0, 0) of the ground floor joins two walls; a third wall starts at (0, 0)
@@ -97,18 +125,27 @@
   mouse(map(), QEvent::MouseButtonRelease, corner - QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(ed().doc.line(1).selected);
   EXPECT_FALSE(ed().doc.line(4).selected);
+  // Kept to tell the two steps apart when they are undone.
+  const std::string dragged = textOf(0);
+  EXPECT_NE(dragged, readFileBytes(testData("floors/tower.txt"))) << "the drag changes the base layer";
 
   dialogs.inputAnswers.push_back("0, 0, 2.5");
   QTest::keyClick(map(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_NE(textOf(0), dragged) << "the move changes the base layer again";
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   saveAll();
   EXPECT_EQ(readFileBytes(folder + "/tower.txt"), readFileBytes(testData("floors/tower_reshaped.txt")));
   EXPECT_EQ(readFileBytes(folder + "/tower_1.txt"), readFileBytes(testData("floors/tower_1.txt")));
 
-  // Two steps, the move and the drag: undone, the file's rows again.
-  QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(layerFileText(ed().doc, 0, RowForm::asRead), readFileBytes(testData("floors/tower.txt")));
+  // Two steps, the move and the drag. The first undo takes back the move alone and leaves
+  // the corner where it was dragged.
+  undo();
+  EXPECT_EQ(textOf(0), dragged) << "only the move is undone";
+  EXPECT_EQ(textOf(1), readFileBytes(testData("floors/tower_1.txt")));
+
+  // The second takes back the drag: the files' rows again.
+  undo();
+  expectLayersAsOpened("both steps undone");
 }
 
 }  // namespace
